When a check on the handheld command helpers fails, its report often does not say enough. An empty argument, install type or log adds nothing to the message, and control characters are printed raw. One badly quoted argument stops the remaining quoting cases, and a wrong word count does not show the words. A missing shipped data file is not told apart from one that differs, and its folder is not named. These reports should identify the input and show what came back. A handheld install type that is wrongly refused should be reported too.

The checks themselves are sound, but several of them report a failure badly. A test on quoting, line ends and exact file bytes deals with characters that are hard to see, so the message has to make them visible. I want someone who reads only the failure output to know which input was used and what the helper returned.

The quoting loop is the clearest case. It splits a command line into `words`, asserts that there are three, and streams `text` as the only explanation. `ASSERT_EQ` returns from the test function, so the first bad case hides every later case and also the `quoteArgument` checks after the loop. The message then gives two sizes and not the words, although the words are what explain the wrong count.

Suppose `text` is empty and `quoteArgument` wrongly returns nothing for it. The line becomes `tool.exe  -Next`, which splits into two words. The present lines report 2 against 3 followed by an empty message, and the test stops there. With the whole list compared, the report shows `{ "tool.exe", "-Next" }` against `{ "tool.exe", "", "-Next" }`, names the argument as `""`, and the loop goes on to the next case.

I compare whole vectors instead of adding a message to each of the three existing checks. One `EXPECT_EQ` on a `std::vector<std::string>` covers the count, the argument and the `-Next` switch, and GoogleTest prints both lists with each word quoted. No index is used, so the fatal assertion that protected the indexing is no longer needed. The comparison also pins the first word, `tool.exe`, which the splitter ends at the first blank.

The alternative was to keep `ASSERT_EQ` and add `SCOPED_TRACE`. That would identify the case, but the loop would still stop at the first failure. Quoting rules tend to break in groups, for example every argument with a backslash before a quote, and seeing all the failing cases together points to the broken rule much faster.

The check on the data folder with a quote in its name has the same weakness. It asserts six words and then looks only at `words[2]`. Its comment lists what the other words are, but nothing verifies them there. I turn that comment into the expected list. The tool name and the creator ID come from `kRetrieveTool` and `kCreatorId`, which the tool command header declares, and the folder text stays a literal because it is the value under test.

For single inputs I want one way of showing a text. `shown` passes it to `testing::PrintToString`, which puts it in quotes and escapes carriage returns, line feeds and tabs. GoogleTest already prints the two sides of a string comparison this way. Only the streamed explanations bypass it, because `<<` on a string writes the raw bytes.

The install type loop streams `other`, and one of its values is the empty string, so a failure there carries no hint of which value it was. After the change it reads `install type ""`. The log check streams `c.log`, which is empty in its last case. In other cases it may contain a lone carriage return, which can make a terminal overwrite the beginning of the line. Escaping it solves both problems.

There is also a failure that this test does not report at all. It checks the descriptions of the three handheld types, but calls `isHandheldType` only on values that must be refused. A version that always returned false would pass here. The header promises true for "Palm", "WM" and "BB", so I add a loop that expects exactly that and names the type when it is refused.

The shipped data files need a little more. The present comparison calls `readFile` on the path and compares the result with the store's bytes. How `readFile` treats a missing file still has to be checked; it probably gives an empty string, and then a missing file looks like one with wrong contents. The printed expression contains the file name, but the folder is hidden behind the variable `shipped`, so a wrongly configured directory is not obvious.

I therefore put this comparison in `shippedFileHolds`, which returns a `testing::AssertionResult`. It first asks `fs::is_regular_file`, using the overload with an error code so that a path whose status cannot be read does not throw, and reports the full path if the answer is no. Otherwise it compares the complete bytes with `==`, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed.

As an example, take a shipped file whose line ends were converted, so that it holds `a\nb\n` while the store writes `a\r\nb\r\n`. The present check prints both contents in full. The new message gives the path, byte 1, line 1, and then `"a\n"` as shipped and `"a\r\n"` as written. In a file with many header lines, that excerpt is much easier to act on than two complete dumps.

The boundaries of that message need care. When the difference is at byte 0 there is no earlier character to search from, so the line start is 0. When `rfind` finds no line feed, adding 1 to `npos` wraps to 0, which is also the correct start. The two contents agree up to the offset, so the line start is valid in both of them. If one file simply ends earlier at a line boundary, `shownLine` says `end of file` for it, which is clearer than an empty pair of quotes.

All the expected values follow from behaviour that the existing checks or the headers already fix, so the tests should pass with the program as it stands. The helpers stay in the anonymous namespace because they serve only these tests. I include the standard headers they use directly, except `<filesystem>`, which already comes in through `common/temp_dir.h`. The messages themselves do not need tests of their own, but it is worth breaking an expected value by hand once to read each of them.

@@ -17,7 +17,13 @@
 #include "store/loan_table.h"
 #include "store/prefs_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,45 @@
 using rova::test::TempDir;
 using rova::test::writeFile;
 namespace fs = std::filesystem;
+
+// A text as a failure message shows it: in quotes, with line ends, tabs and other control
+// characters escaped, so that an empty text and a stray CR can be seen.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The line of a file's bytes that begins at start, with its line end, as shown() gives it.
+std::string shownLine(std::string_view bytes, std::size_t start) {
+    if (start >= bytes.size())
+        return "end of file";
+    const std::size_t lineFeed = bytes.find('\n', start);
+    if (lineFeed == std::string_view::npos)
+        return shown(bytes.substr(start));
+    return shown(bytes.substr(start, lineFeed - start + 1));
+}
+
+// Whether the shipped file at path holds exactly the bytes the store writes. A failure names the
+// file and tells a missing one from one that differs; for the latter it gives the place of the
+// first difference and that line from both sides.
+testing::AssertionResult shippedFileHolds(const fs::path& path, const std::string& written) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " is missing or is no regular file";
+    const std::string shipped = readFile(path);
+    if (shipped == written)
+        return testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - shipped.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : shipped.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << path << " differs from what the store writes at byte " << offset << ", line "
+           << 1 + std::count(shipped.begin(), difference, '\n')
+           << "\n  shipped: " << shownLine(shipped, lineStart)
+           << "\n  written: " << shownLine(written, lineStart);
+}
 
 // The expected strings show the rules. Every data-folder argument is quoted and loses its trailing
 // separator, and tool paths inside the data folder are quoted. A tool in the program folder stays
@@ -71,10 +116,12 @@
     for (const std::string& text : cases) {
         // Putting each quoted case between a tool name and a following switch checks two things:
         // the argument splits back as exactly one word, and it does not swallow the next one.
-        const auto words = rova::platform::splitCommandLine("tool.exe " + quoteArgument(text) + " -Next");
-        ASSERT_EQ(words.size(), 3u) << text;
-        EXPECT_EQ(words[1], text);
-        EXPECT_EQ(words[2], "-Next");
+        // All the words are compared at once, so a failure shows how the line was split and the
+        // remaining cases still run.
+        const std::string line = "tool.exe " + quoteArgument(text) + " -Next";
+        const std::vector<std::string> expected = {"tool.exe", text, "-Next"};
+        EXPECT_EQ(rova::platform::splitCommandLine(line), expected)
+            << "argument " << shown(text) << " in the command line " << shown(line);
     }
     EXPECT_EQ(quoteArgument("C:\\"), "\"C:\\\\\"");
     // Each inner quote is preceded by a single backslash inside the surrounding quotes.
@@ -83,11 +130,17 @@
     // A data folder with a quote in its name reaches the tool whole.
     const auto words =
         rova::platform::splitCommandLine(retrieveCommand("/opt/tallyrate/", "/data/My \"Q\" Docs\\"));
-    // The words are the tool, -DestinationFolder, the folder, -CreatorId, its value and
-    // -TransferAll. The folder comes back as word 2 with its quotes and its final backslash
-    // intact.
-    ASSERT_EQ(words.size(), 6u);
-    EXPECT_EQ(words[2], "/data/My \"Q\" Docs\\");
+    // The folder comes back as one word with its quotes and its final backslash intact, and the
+    // words around it are untouched. A failure prints every word the line was split into.
+    const std::vector<std::string> expected = {
+        std::string("/opt/tallyrate/") + kRetrieveTool,
+        "-DestinationFolder",
+        "/data/My \"Q\" Docs\\",
+        "-CreatorId",
+        kCreatorId,
+        "-TransferAll",
+    };
+    EXPECT_EQ(words, expected);
 }
 
 // Only the exact strings "Palm", "WM" and "BB" are handheld types, and matching is case-sensitive.
@@ -97,9 +150,11 @@
     EXPECT_EQ(installTypeDescription("Palm"), "Windows PC and Palm OS handheld");
     EXPECT_EQ(installTypeDescription("WM"), "Windows PC and Windows Mobile handheld");
     EXPECT_EQ(installTypeDescription("BB"), "Windows PC and Blackberry handheld");
+    for (const char* type : {"Palm", "WM", "BB"})
+        EXPECT_TRUE(isHandheldType(type)) << "install type " << shown(type);
     for (const char* other : {"Win", "", "palm", "PPC"}) {
-        EXPECT_EQ(installTypeDescription(other), "Windows PC Only") << other;
-        EXPECT_FALSE(isHandheldType(other)) << other;
+        EXPECT_EQ(installTypeDescription(other), "Windows PC Only") << "install type " << shown(other);
+        EXPECT_FALSE(isHandheldType(other)) << "install type " << shown(other);
     }
 }
 
@@ -121,7 +176,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(userPathFromLog(c.log), c.folder) << c.log;
+        EXPECT_EQ(userPathFromLog(c.log), c.folder) << "log " << shown(c.log);
 }
 
 // Folder lookup is checked in three stages on one growing tree. With nothing present, the result
@@ -150,8 +205,10 @@
     rova::store::CdbTable loans = rova::store::makeLoanTable(catalogue.loanFields());
     rova::store::CdbTable prefs = rova::store::makePrefsTable();
     const fs::path shipped = TALLYRATE_SHIPPED_DATA_DIR;
-    EXPECT_EQ(readFile(shipped / "TallyrateDB.cdb"), rova::store::loanFileBytes(loans, std::nullopt));
-    EXPECT_EQ(readFile(shipped / "TallyratePrefs.cdb"), rova::store::prefsFileBytes(prefs, std::nullopt));
+    EXPECT_TRUE(shippedFileHolds(shipped / "TallyrateDB.cdb",
+                                 rova::store::loanFileBytes(loans, std::nullopt)));
+    EXPECT_TRUE(shippedFileHolds(shipped / "TallyratePrefs.cdb",
+                                 rova::store::prefsFileBytes(prefs, std::nullopt)));
 }
 
 } // namespace
